With --client-out, a write that fails late or falls short, for instance on a full disk, goes unnoticed. The host prints its URL as if the script were complete. Such a run should end with the existing error message and exit code 1.

The `--client-out` block treats the script as written unless `out.write(resource.readAll())` returns a negative number. That check misses two failures. `QFile` is buffered, so `write()` can accept a small script in full before any byte reaches the disk. The real write then happens when `out` is destroyed at the end of the block, and a destructor cannot report an error. Also, a write that stores only part of the data returns a smaller count that is still not negative. In both cases the comment's promise, that whoever waits for the URL finds the script complete, does not hold.

Success therefore has to mean that `write()` took the whole script and that `flush()` then succeeded. I move the work into `writeClientScript()`, which returns that result, so `main()` keeps one failure branch with the same message and return value. `QSaveFile` would also report late errors through `commit()`. However, it normally replaces the target by renaming a temporary file, which could behave differently when the path is a device or sits in a directory that is not writable. Keeping `QFile` leaves the way the path is opened unchanged.

Take a 5000-byte script on a full disk. Today `write()` most likely returns 5000 from the buffer, `5000 < 0` is false, and the host carries on over an empty file. With the new condition 5000 matches the script size, but `flush()` returns false, so the host prints "cannot write the client script" and returns 1. If `write()` returned 4096 for a 50000-byte script, today's check would accept it, while the size comparison rejects it.

A failed run can still leave a truncated file behind, but the exit code now says so. I do not delete it, because the path may name something other than a regular file. On Linux, a test can pass `/dev/full` as the path and expect the message and exit code 1. A second test should check that a normal run writes the same bytes as the resource before the URL appears.

@@ -58,6 +58,19 @@
         QString::fromUtf8(QJsonDocument(response).toJson(QJsonDocument::Compact)));
 }
 
+// Returns true only if the whole script has been handed to the system. write() may do no more than
+// fill the buffer of QFile, and an error met while closing the file would go unnoticed, hence the
+// explicit flush().
+bool writeClientScript(const QString &path)
+{
+    QFile resource(QStringLiteral(":/qttarvel/qtarvel.js"));
+    QFile out(path);
+    if (!resource.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script = resource.readAll();
+    return out.write(script) == script.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,16 +86,11 @@
     parser.addOption(clientOut);
     parser.process(app);
 
-    // Works in both modes, and serving goes on afterwards. The file is closed at the end of this
-    // block, before the URL is printed, so whoever waits for that line finds the script complete.
-    if (parser.isSet(clientOut)) {
-        QFile resource(QStringLiteral(":/qttarvel/qtarvel.js"));
-        QFile out(parser.value(clientOut));
-        if (!resource.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)
-            || out.write(resource.readAll()) < 0) {
-            std::fprintf(stderr, "cannot write the client script\n");
-            return 1;
-        }
+    // Works in both modes, and serving goes on afterwards. The file is written and closed before
+    // the URL is printed, so whoever waits for that line finds the script complete.
+    if (parser.isSet(clientOut) && !writeClientScript(parser.value(clientOut))) {
+        std::fprintf(stderr, "cannot write the client script\n");
+        return 1;
     }
 
     // The servers are declared after the channel, so they are destroyed before it, while the
